ExifTool::run reports success for runs it knows too little about. If waiting for the exiftool process fails, the exit status counts as 0. If reading its standard output or standard error fails part way, the truncated bytes are delivered as the complete response. A caller may then take a failed write for a finished one, or a shortened listing for a full one. Such runs should end in an error whose failure reason says which part could not be read and gives the system's explanation, while whatever was read stays available. Completely read runs should report as they do today.

The end of run collects three things about a child process: its standard error through drain, its wait status through ChildRegistry::reap, and its standard output through MemoryFile::readAll. Each of these rests on a system call that can fail, and none of them can tell its caller so. The code that follows then decides between a ProcessResult and an ExiftoolError as if all three had been obtained in full.

The wait status is the most serious case. reap starts with status set to 0 and calls waitpid in a loop that repeats only while the call fails with EINTR. Any other error ends the loop with status still 0, and that value is returned. In run, WIFSIGNALED of 0 is false and WEXITSTATUS of 0 is 0, so the completion receives a successful result although nobody knows how exiftool ended.

The two readers have a quieter version of the same fault. drain returns when read gives 0 and also when it fails with anything but EINTR, and as a void function it makes the two cases look alike. readAll returns bytes in both cases as well. A response cut short by a failed pread therefore reaches the completion as an ordinary response.

Two example runs make this concrete. Suppose waitpid fails with ECHILD, which Linux returns when the process ignores SIGCHLD and its children are reaped automatically. A script that exits with status 3 is then delivered as a ProcessResult with status 0. Suppose instead that exiftool exits with 0, the first pread returns 65536 bytes and the second fails with EIO. The caller gets exactly those 65536 bytes as a success.

The helpers should report the failure and run should judge it, because only run knows all three outcomes. I make reap return std::expected<int, int>, the same shape spawn already uses for an errno value. For drain and readAll I prefer an int result that is 0 or the errno value, with the bytes going to an out parameter. An expected would carry either the bytes or the error, and here I want both, since the part that was read is still useful.

The next question is which ExiftoolError fits. launchFailed takes a free reason, which is tempting, but its name says that exiftool was not started. In these cases it was, and it may already have written images, so a user who believes otherwise could repeat a write. A kind of its own would need the header, and with it every place that distinguishes the kinds. responseNotZero is the closest existing match, and it also carries both streams, so the partial output survives.

responseNotZero promises an exit status other than 0, yet the real status may be 0 or unknown. I therefore report -1 in those two situations, a value that WEXITSTATUS cannot yield because it lies between 0 and 255. A small named constant, incompleteRunStatus, documents this. When the status was read and is not 0, or when a signal ended exiftool, that real number is kept, because it says more than -1 would.

The header describes the failure reason as what a presented error tells the user of the cause, and for a failed run that is exiftool's standard error text. So I put one line for each unread part in front of that text. For the ECHILD run the line is "exiftool ran, but its exit status could not be read: No child processes". For the EIO run it names "its standard output" and ends with "Input/output error". The system's text comes from strerror, as the launch errors do today.

The added lines go only into the text argument of responseNotZero. The raw stdErr bytes are passed on untouched, so a caller that looks through standardError for file names still sees only what exiftool wrote. The text itself is no longer purely exiftool's output in these cases, which stretches the header's description of stdErr a little. I accept that, because the metadata reader also calls responseNotZero itself, so the text is already something that code outside run can supply.

A truncated standard error can end in the middle of a UTF-8 sequence, in which case decodeUtf8 gives no text at all. The reason must not disappear with it. Using value_or with an empty QString leaves the unread-part lines standing alone, and the undecodable bytes remain in the raw stream. When nothing was lost, errText is exactly what decodeUtf8 returns, so an ordinary failed run keeps its present reason, including having none.

A lost standard error also has to count as a failure when exiftool exits with 0. ProcessResult keeps that stream so that callers can tell warnings from unwritten files, and a missing tail could hold precisely the message about an unwritten file. Treating it as harmless would bring back the false success in a less visible form. The success condition in run therefore requires that no part was lost, in addition to the two checks it has now.

A failed drain has a second consequence. The read end of the pipe stays open in run while reap waits, so an exiftool that keeps writing errors could fill the pipe and block, and the wait would never end. Closing the read end after such a failure avoids that: the next write by exiftool gets EPIPE or SIGPIPE instead. If the signal ends it, the result reports that signal together with the line about standard error. The Pipe destructor copes with this, since closeRead resets the descriptor to -1.

The two existing strerror conversions in run move into the same helper, errorText, that the new lines use, and their texts do not change. The ChildRegistry bookkeeping in reap stays in its present order: the pid is erased and waiting threads are notified whether or not waitpid succeeded, and only then is the error returned. Otherwise a lost status would leave a stale pid among the running children. spawn probably also calls reap after a failed exec, and ignoring the result there stays right because it already has its own error.

A test can provoke the status case without any hook: set SIGCHLD to SIG_IGN, run a script that prints a line and exits with 0, then restore the handler. It should see responseNotZero with exitStatus -1, endedBySignal false, a failure reason containing "its exit status could not be read", and the printed line in standardOutput. Read failures on the memory file or the pipe are hard to force from outside, so I would check those by reading the code. The existing tests for successful and failing scripts should guard the unchanged paths.

@@ -41,6 +41,23 @@
 std::atomic<qsizetype> argumentLimitOverride{0};
 
 const QString genericDescription = QStringLiteral("The operation couldn\u2019t be completed.");
+
+// The exit status reported for a run whose outcome could not be read in full and whose own
+// status is 0 or unknown. exiftool itself ends with 0 to 255.
+constexpr int incompleteRunStatus = -1;
+
+// The system's text for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The line of a failure reason for a part of a run's outcome that could not be read.
+QString unreadLine(const QString &part, int error)
+{
+    return QStringLiteral("exiftool ran, but %1 could not be read: %2\n")
+        .arg(part, errorText(error));
+}
 
 // What the kernel accepts for argv plus the environment, with room to spare.
 qsizetype argumentLimit()
@@ -210,11 +227,17 @@
         return pid;
     }
 
-    // Waits for the child's end and returns its wait status.
-    int reap(pid_t pid)
+    // Waits for the child's end and returns its wait status; the error is the errno value of
+    // a wait that failed, after which nothing is known of how the child ended.
+    std::expected<int, int> reap(pid_t pid)
     {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        int error = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                error = errno;
+                break;
+            }
         }
         std::unique_lock lock(m_mutex);
         m_running.erase(pid);
@@ -223,6 +246,8 @@
         // teardown of the process, so the thread waits for its end here.
         if (m_quitting)
             m_changed.wait(lock, [] { return false; });
+        if (error != 0)
+            return std::unexpected(error);
         return status;
     }
 
@@ -285,16 +310,19 @@
     bool m_quitting = false;
 };
 
-// Reads the descriptor to its end.
-void drain(int fd, QByteArray *out)
+// Reads the descriptor to its end. Returns 0, or the errno value of a read that failed; `out`
+// then holds what was read before it.
+int drain(int fd, QByteArray *out)
 {
     char chunk[65536];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n > 0)
             out->append(chunk, n);
-        else if (n == 0 || errno != EINTR)
-            return;
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
     }
 }
 
@@ -308,19 +336,21 @@
         fd = ::memfd_create("exiftool-output", MFD_CLOEXEC);
         return fd >= 0;
     }
-    // Everything written, read from the start: the child shares the file's offset.
-    QByteArray readAll() const
-    {
-        QByteArray bytes;
+    // Everything written, read from the start: the child shares the file's offset. Returns 0
+    // or an errno value, as drain does.
+    int readAll(QByteArray *bytes) const
+    {
         char chunk[65536];
         off_t at = 0;
         for (;;) {
             const ssize_t n = ::pread(fd, chunk, sizeof chunk, at);
             if (n > 0) {
-                bytes.append(chunk, n);
+                bytes->append(chunk, n);
                 at += n;
-            } else if (n == 0 || errno != EINTR) {
-                return bytes;
+            } else if (n == 0) {
+                return 0;
+            } else if (errno != EINTR) {
+                return errno;
             }
         }
     }
@@ -522,7 +552,7 @@
     Pipe err;
     if (!out.open() || !err.open()) {
         completion(std::unexpected(
-            ExiftoolError::launchFailed(location, QString::fromLocal8Bit(std::strerror(errno)))));
+            ExiftoolError::launchFailed(location, errorText(errno))));
         return;
     }
     const std::expected<pid_t, int> started =
@@ -532,24 +562,47 @@
         completion(std::unexpected(ExiftoolError::launchFailed(
             location, started.error() == ChildRegistry::quitting
                           ? QStringLiteral("the application is quitting")
-                          : QString::fromLocal8Bit(std::strerror(started.error())))));
+                          : errorText(started.error()))));
         return;
     }
     const pid_t pid = *started;
 
     // Standard error ends when exiftool does; its output is then complete.
     QByteArray stdErr;
-    drain(err.fds[0], &stdErr);
-    const int status = ChildRegistry::instance().reap(pid);
-    QByteArray stdOut = out.readAll();
-
-    const bool signalled = WIFSIGNALED(status);
-    const int exitStatus = signalled ? WTERMSIG(status) : WEXITSTATUS(status);
-    if (!signalled && exitStatus == 0) {
+    const int stdErrError = drain(err.fds[0], &stdErr);
+    // With nobody reading, a full pipe would block exiftool and the wait for its end.
+    if (stdErrError != 0)
+        err.closeRead();
+    const std::expected<int, int> status = ChildRegistry::instance().reap(pid);
+    QByteArray stdOut;
+    const int stdOutError = out.readAll(&stdOut);
+
+    // A run counts as successful only when its whole outcome is known: a missing part could
+    // hide a failure or shorten the response.
+    QString unread;
+    if (!status)
+        unread += unreadLine(QStringLiteral("its exit status"), status.error());
+    if (stdOutError != 0)
+        unread += unreadLine(QStringLiteral("its standard output"), stdOutError);
+    if (stdErrError != 0)
+        unread += unreadLine(QStringLiteral("its standard error"), stdErrError);
+
+    const bool signalled = status && WIFSIGNALED(*status);
+    int exitStatus = incompleteRunStatus;
+    if (status)
+        exitStatus = signalled ? WTERMSIG(*status) : WEXITSTATUS(*status);
+    if (unread.isEmpty() && !signalled && exitStatus == 0) {
         completion(ProcessResult{0, std::move(stdOut), std::move(stdErr)});
         return;
     }
     std::optional<QString> errText = decodeUtf8(stdErr);
+    // The unread parts come first in the reason; the raw bytes stay as exiftool wrote them.
+    if (!unread.isEmpty()) {
+        unread += errText.value_or(QString());
+        errText = unread;
+        if (exitStatus == 0)
+            exitStatus = incompleteRunStatus;
+    }
     completion(std::unexpected(ExiftoolError::responseNotZero(
         exitStatus, signalled, std::move(errText), std::move(stdOut), std::move(stdErr))));
 }
